The package tests check several of this layer's promises only through a larger call, or not at all. Nothing checks how a path splits into stem and extension, where an opener's tag ends, or which encoding a part's leading bytes name when those bytes are short or carry no mark. The 4 GiB limit on unpacked size is tried above and below, but not at the limit itself. Please have the tests state these rules directly, including paths that name no file and tags that never end, so that a small slip in one of them shows up under its own name.

The package header declares rules that the readers and the writer share, and several of them can be called on their own: `split_file_name`, `check_unpacked_total`, `part_encoding` and `next_text_run` with its `RunOpener`. The tests reach some of these through a bigger function and check only the bigger function's answer. A mistake in the smaller one then appears as an odd failure elsewhere, or does not appear at all.

The clearest weakness is the limit on unpacked size. The bomb case in the present test tries five declared GiB, then four GiB plus the few bytes of the package's own parts, then three GiB plus those bytes. The comment concludes that the total must be at most 4 GiB. The inputs do not prove that, because none of them declares exactly 4 GiB. If the comparison refused a total equal to the limit, the three checks would still give the same results.

With values, `k_max_package_size` is 4294967296. The present inputs land a little above that number, a full GiB further above it, and about a GiB below it. Four entries of `1u << 30` bytes and nothing else add up to 4294967296 exactly, which must be accepted. One more entry that declares a single byte gives 4294967297, which must be refused. These two archives differ by one declared byte, so together they fix the comparison.

To reach the exact total I cannot start from `minimal_docx`, because its own parts add bytes. I build the list from `RawEntry` values alone. Opening a package looks at the archive and the declared sizes, and the header says that the refusal comes before anything is unpacked, so entries with empty data are enough. The existing bomb case already relies on entries of that shape, which means that the archive stays tiny on disk.

I check the limit at two levels. `ZipReader::open_bytes` gives a reader without the package-level refusal, so `declared_total` can be compared with the limit and `check_unpacked_total` can be called directly on both archives. Then `open_package` runs on the same bytes from a file, which shows that the rule is actually applied there. Testing only `open_package` would leave open whether a wrong answer comes from the sum or from the comparison.

The comment in the bomb case should stop drawing a conclusion that its inputs do not support. It can say what is refused and what opens, and point to the test that holds the exact limit. All of its checks stay as they are, since a real package with its own small parts is still worth trying.

For `split_file_name`, the header describes the last path component split at its last dot, with trailing slashes ignored. The subtle part is the difference between no extension and an empty one. `README` has none, while `name.` is split at its final dot and so has an extension of zero characters. A caller that only builds an "Unsupported file extension" message may well show both in the same way, so the optional value has to be compared itself.

Leading dots need separate cases. `.docx` begins with its only dot and is therefore all stem, whereas `..docx` splits at its second dot into the stem `.` and the extension `docx`. A folder with a dot in its name, as in `dir.d/file`, must not lend its dot to the file. I also keep an upper-case `DOCX` in the table, because the split returns views of the path, and lower-casing belongs to the caller that builds a `DocumentKindInfo`.

Some paths name no file: the empty text, `.` and `..`, and a path whose last component is `..`. For these the function returns nothing, which differs from returning an empty stem. I put them in a loop of their own, because there is no stem or extension to compare, and a shared table would need a flag for every row.

For `next_text_run`, the existing test checks `position` and `element` but ignores `tag_end`. In its text, the `<w:t>` opener at 7 has its closing angle bracket at 11, and `<a:t >` at 25 has it at 30. Both numbers can be checked right there. If `tag_end` were off by one today, this test would still pass, and the fault would have to be traced back from whatever inner text a scan returned.

Quoted values are where the end of a tag is easy to get wrong. In `<w:t a="x>y">z</w:t>` the first angle bracket is at 9, inside the value, and the one that ends the tag is at 12. A search that ignored quotes would report 9. A similar case with single quotes covers the other quoting style. An opener written inside the value of an empty element must be skipped together with that element, so the answer there is the real run at 16, whose tag ends at 20.

A tag that never ends is reported too, with `tag_end` equal to `npos`, as the header's comment on that field says. I use two forms: a tag cut off after an attribute name, and a value whose quote is never closed although an angle bracket follows. The second would be wrong under a plain search for that character. I expect a returned opener in both cases and not an empty optional, because otherwise the `npos` value would have no purpose.

For encodings, the round-trip loop checks what `decode_part_bytes` records, but never asks `part_encoding`. One more check in that loop ties the two together on full parts. A separate table then covers short and unusual beginnings: a mark with nothing after it, a lone `FF` byte, an empty part, UTF-16 bytes with no mark, and a mark that is not at the start. A lone `FF`, for example, is half a mark and names nothing, so the answer is `Utf8`. Each row also asks `decode_part_bytes`, since both functions should agree on every input.

I considered widening the existing tables instead of writing separate tests. The tables for `document_kind` and for scanning compare other results, and extra columns there would blur what each row is about. The separate tests follow the same form of named cases with `SCOPED_TRACE`. Nothing in the package code has to change, because each expectation follows from the header's stated rules. The summary at the top of the test file should name the new subjects, so that it remains a true outline.

@@ -1,9 +1,11 @@
 /*
- * Checks the package layer piece by piece: how a path's extension sets the document kind and base
- * name, how the size limit is read from two environment variables, and which archives open_package
- * refuses. It also covers which part names count as translatable, finding one part name nested
- * under another, scanning text runs, decoding and escaping XML references, and converting a part's
- * encoding both ways. Several tests use inputs of millions of bytes, so a scan slower than linear
+ * Checks the package layer piece by piece: how a path splits into stem and extension, how the
+ * extension sets the document kind and base name, how the size limit is read from two environment
+ * variables, which archives open_package refuses, and the exact limit on their unpacked total. It
+ * also covers which part names count as translatable, finding one part name nested under another,
+ * finding openers and scanning text runs, decoding and escaping XML references, telling a part's
+ * encoding and converting it both ways. Several tests use inputs of millions of bytes, so a scan
+ * slower than linear
  * would run past the test timeout.
  */
 #include "office/package.h"
@@ -86,6 +88,38 @@
     auto info = document_kind(c.path);
     ASSERT_FALSE(info);
     EXPECT_EQ(error_of(info), c.message);
+  }
+}
+
+TEST(Package, SplitFileNameSeparatesStemAndExtension) {
+  struct Case {
+    const char* path;
+    const char* stem;
+    std::optional<std::string_view> extension;
+  };
+  // No extension and an empty one differ: "README" has none, "name." has one of no characters. A
+  // name that begins with its only '.' is all stem. A folder's '.' does not count, trailing
+  // slashes are ignored, and the letters keep their case.
+  const Case cases[] = {
+      {"dir/Q3.report.docx", "Q3.report", "docx"},
+      {"dir/name.DOCX//", "name", "DOCX"},
+      {"README", "README", std::nullopt},
+      {"name.", "name", ""},
+      {".docx", ".docx", std::nullopt},
+      {"..docx", ".", "docx"},
+      {"dir.d/file", "file", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::optional<FileNameParts> parts = split_file_name(c.path);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->stem, c.stem);
+    EXPECT_EQ(parts->extension, c.extension);
+  }
+  // These name no file at all, which is not the same as an empty stem.
+  for (const char* path : {"", ".", "..", "dir/.."}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(split_file_name(path));
   }
 }
 
@@ -195,8 +229,8 @@
   }
   const std::string bomb = dir.file("bomb.docx");
   test::write_file(bomb, test::raw_zip(huge));
-  // Five declared GiB are refused. Four GiB plus the package's own few bytes are still refused, so
-  // the total must be at most 4 GiB. With three it opens.
+  // Five declared GiB are refused, and so are four GiB plus the package's own few bytes. With
+  // three it opens. The next test holds the exact limit.
   EXPECT_EQ(error_of(open_package(bomb)), bomb + " would unpack to more than 4 GiB");
   huge.pop_back();  // 4 GiB and a few bytes of the package's own parts
   test::write_file(bomb, test::raw_zip(huge));
@@ -204,6 +238,32 @@
   huge.pop_back();
   test::write_file(bomb, test::raw_zip(huge));
   EXPECT_TRUE(open_package(bomb));
+}
+
+TEST(Package, UnpackedTotalMayReachTheLimitButNotPassIt) {
+  TempDir dir;
+  const std::string path = dir.file("total.docx");
+  // Four entries that declare 1 GiB each and hold no data: exactly 4 GiB, with no other parts.
+  std::vector<test::RawEntry> entries;
+  for (int i = 0; i < 4; ++i) {
+    entries.push_back({"word/media/image" + std::to_string(i) + ".bin", "", 0, 0, 1u << 30});
+  }
+  auto at_limit = ZipReader::open_bytes(test::raw_zip(entries));
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  EXPECT_EQ(at_limit->declared_total(), k_max_package_size);
+  EXPECT_TRUE(check_unpacked_total(*at_limit, path));
+  test::write_file(path, test::raw_zip(entries));
+  EXPECT_TRUE(open_package(path));
+
+  // One declared byte more is refused, by the check itself and by open_package.
+  entries.push_back({"word/media/last.bin", "", 0, 0, 1});
+  auto over = ZipReader::open_bytes(test::raw_zip(entries));
+  ASSERT_TRUE(over) << over.error();
+  EXPECT_EQ(over->declared_total(), k_max_package_size + 1);
+  EXPECT_EQ(error_of(check_unpacked_total(*over, path)),
+            path + " would unpack to more than 4 GiB");
+  test::write_file(path, test::raw_zip(entries));
+  EXPECT_EQ(error_of(open_package(path)), path + " would unpack to more than 4 GiB");
 }
 
 TEST(Package, TranslatablePartsFollowTheDocumentKind) {
@@ -423,7 +483,37 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->position, 25u);
   EXPECT_EQ(second->element, "a:t");
+  // The '>' of "<w:t>" is at 11 and that of "<a:t >" at 30.
+  EXPECT_EQ(first->tag_end, 11u);
+  EXPECT_EQ(second->tag_end, 30u);
   EXPECT_FALSE(next_text_run(text, 26));
+}
+
+TEST(Package, NextTextRunReportsTheEndOfTheTag) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t position;
+    std::string element;
+    size_t tag_end;
+  };
+  // A '>' inside a quoted value does not end the tag. An opener written inside an empty element's
+  // value is passed over with that element. A tag that never ends is still reported, with npos.
+  const Case cases[] = {
+      {"'>' in double quotes", "<w:t a=\"x>y\">z</w:t>", 0, "w:t", 12},
+      {"'>' in single quotes", "-<a:t b='>'>z</a:t>", 1, "a:t", 11},
+      {"opener in an empty element's value", "<w:t a=\"<a:t>\"/><a:t>x</a:t>", 16, "a:t", 20},
+      {"tag without end", "x<a:t b", 1, "a:t", std::string_view::npos},
+      {"value without end", "x<w:t a=\">y", 1, "w:t", std::string_view::npos},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<RunOpener> opener = next_text_run(c.text, 0);
+    ASSERT_TRUE(opener);
+    EXPECT_EQ(opener->position, c.position);
+    EXPECT_EQ(opener->element, c.element);
+    EXPECT_EQ(opener->tag_end, c.tag_end);
+  }
 }
 
 // Hundreds of runs in a large part: a scan that searched from the start for each run, or
@@ -581,8 +671,34 @@
     SCOPED_TRACE(c.name);
     PartText part = decode_part_bytes(c.bytes);
     EXPECT_EQ(part.encoding, c.encoding);
+    EXPECT_EQ(part_encoding(c.bytes), c.encoding);
     EXPECT_EQ(part.text, c.text);
     EXPECT_EQ(encode_part_text(part.text, part.encoding), c.bytes);
+  }
+}
+
+TEST(Package, PartEncodingComesFromTheLeadingMark) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    PartEncoding encoding;
+  };
+  // Only a whole UTF-16 mark at the very start names UTF-16. Without one the part is UTF-8, even
+  // when its bytes look like UTF-16.
+  const Case cases[] = {
+      {"little endian mark alone", "\xFF\xFE", PartEncoding::Utf16Le},
+      {"big endian mark alone", "\xFE\xFF", PartEncoding::Utf16Be},
+      {"half a mark", "\xFF", PartEncoding::Utf8},
+      {"empty part", "", PartEncoding::Utf8},
+      {"utf-8 mark alone", "\xEF\xBB\xBF", PartEncoding::Utf8},
+      {"utf-16 without a mark", std::string("<\0a\0", 4), PartEncoding::Utf8},
+      {"mark after the start", "a\xFF\xFE", PartEncoding::Utf8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(part_encoding(c.bytes), c.encoding);
+    // Decoding goes by the same rule.
+    EXPECT_EQ(decode_part_bytes(c.bytes).encoding, c.encoding);
   }
 }
 
